At the start of a signal all filter and smoothing state in SmoothedBandPowers is zero, so leading digital silence cannot change anything. Even so, push() runs each of those zero samples through the whole filter bank and the three low-passes. A recording with a long silent lead-in pays full price for it. I want push() to pass over zero samples at the front of its input while the state is still all zero. The smoothed powers and the all_finite() verdict must stay exactly as they are, and push_baseline() and push_wide() should keep processing every sample.

push() only decides which copy of the loop runs. It asks wide_vectors_available() and hands all `count` samples to push_wide() or push_baseline(), whatever the samples contain. For each sample the bank is stepped, every band's output is squared, and smooth_squares updates s0, s1 and s2. With 28 bands, one second of digital silence at 48 kHz is 48000 × 28 = 1,344,000 band updates. If the object starts from zero, they all compute zero from zero.

That result follows from the arithmetic. In smooth_squares, p is 0 when y[k] is a zero of either sign. Then s0[k] is a weighted sum of two zeros, s1[k] is one of zeros and s0[k], and s2[k] follows in the same way. The bank is a linear recursion, so zero input on zero delay values leaves the delay values zero. The condition I need is therefore that every delay value in w1 and w2 and every element of s0_, s1_ and s2_ equals 0.0. While that holds, leading zero samples can be dropped without affecting any later output.

I put the skip in push() and not in the body shared by both copies. push_baseline() and push_wide() are the two explicit copies of the loop, and the tests already drive them directly. If they keep stepping every sample, they remain an independent reference against which the shortcut in push() can be compared. Putting the skip in filter_and_smooth would save the same work, but it would leave no path that still performs the full computation.

A flag recording whether any nonzero sample has arrived would make the test cheaper, but it would need a new member in the class, and the state already holds the answer. The check on the state also comes before the scan of the samples. Once a signal is running, the first delay value inspected is normally nonzero, so std::all_of stops at once and the cost is negligible. While the state is still zero, each call compares 6 × 28 delay values and 3 × 28 smoothed values, 252 in total. That is small beside the filtering it avoids for a block of samples. For a push of a single silent sample it gains little, which I accept.

Signed zeros and NaN both need care. A sample of -0.0 compares equal to 0.0 and may be skipped, because squaring removes the sign and a zero of either sign in the delay values changes no nonzero sum. A NaN compares unequal to 0.0, so the scan stops at it and the NaN reaches the filter. The same comparison in the state check means that a band already holding NaN or infinity never counts as being at rest. The all_finite() verdict is therefore unaffected: a skipped sample has a finite square, and no non-finite sample is ever skipped. The loudness stream turns a false verdict into VH_ERR_NUMERICAL, so this must hold exactly.

Take a fresh object and the input {0.0, -0.0, 0.5}. At present all three samples go through the loop, and the first two leave every smoothed power at 0. With the new lines the scan returns 2, so the chosen copy receives only the sample 0.5, with the same zero state in front of it. The values in smoothed() are the same afterwards. If the input is three zeros, count becomes 0, the loop body does not run, and the powers stay at 0.

The opposite case is {0.5, 0.0, 0.0} on a fresh object. The scan returns 0 and all three samples are filtered, as they are now. If the next push holds only zeros, the delay values are no longer zero, so those samples are all processed too. This is necessary, because the filters are still ringing and the smoothed powers are still changing. Silence after a signal therefore gets no shortcut, and flushing small state values to force one would change results.

The interface stays the same. The comment above all_finite() says that the last smoothed powers hold the verdict on every square before them, and some samples now never produce a square, so I add why that is harmless. I also note at push_baseline() that the two direct copies do not skip.

A test should push a silent lead-in followed by a signal through push() and through push_baseline(), then compare all 28 smoothed powers for exact equality. It should split the silence across several pushes, include -0.0, and have one block that changes from silence to signal partway. A further case should place a NaN directly after leading zeros and expect all_finite() to be false. Another should follow a signal with a block of zeros and again demand equality with push_baseline(), which would expose a skip taken while the state is not zero.

@@ -12,7 +12,8 @@
 // Centre frequency from which on the smoothing keeps one time constant.
 constexpr double SMOOTHING_CORNER_HZ = 1000.0;
 
-// One sample of the bank and the three low-passes, for every band.
+// One sample of the bank and the three low-passes, for every band. Zero outputs
+// leave sums that are zero at zero, which push() relies on to skip silence.
 VARNHOLT_INLINE_BODY void smooth_squares(const double* __restrict y, const double* __restrict c,
                                          const double* __restrict one_minus_c,
                                          double* __restrict s0, double* __restrict s1,
@@ -37,6 +38,30 @@
   }
 }
 
+// True when every value is a zero of either sign; a NaN is not one.
+bool all_zero(const double* values, std::size_t count) noexcept {
+  return std::all_of(values, values + count, [](double v) { return v == 0.0; });
+}
+
+// True while every delay value of the bank is zero, so that a zero sample
+// gives zero outputs and leaves the bank as it is. In a running signal the
+// first value looked at normally settles the question.
+bool bank_at_rest(const ThirdOctaveBankState& bank) noexcept {
+  for (std::size_t s = 0; s < THIRD_OCTAVE_SECTIONS; ++s) {
+    if (!all_zero(bank.w1[s], THIRD_OCTAVE_BAND_COUNT)) return false;
+    if (!all_zero(bank.w2[s], THIRD_OCTAVE_BAND_COUNT)) return false;
+  }
+  return true;
+}
+
+// The number of zero samples before the first other one. An infinite or NaN
+// sample ends the silence like any other.
+std::size_t leading_silence(const double* samples, std::size_t count) noexcept {
+  const double* const first =
+      std::find_if(samples, samples + count, [](double x) { return x != 0.0; });
+  return static_cast<std::size_t>(first - samples);
+}
+
 }  // namespace
 
 SmoothedBandPowers::SmoothedBandPowers() noexcept {
@@ -50,7 +75,15 @@
   }
 }
 
+// Silence before the signal starts changes nothing: as long as the bank and
+// the low-passes are all zero, zero samples are skipped, not filtered.
 void SmoothedBandPowers::push(const double* samples, std::size_t count) noexcept {
+  if (bank_at_rest(bank_) && all_zero(s0_, THIRD_OCTAVE_BAND_COUNT) &&
+      all_zero(s1_, THIRD_OCTAVE_BAND_COUNT) && all_zero(s2_, THIRD_OCTAVE_BAND_COUNT)) {
+    const std::size_t silent = leading_silence(samples, count);
+    samples += silent;
+    count -= silent;
+  }
   if (wide_vectors_available()) {
     push_wide(samples, count);
   } else {
@@ -58,6 +91,8 @@
   }
 }
 
+// The two copies filter every sample, leading silence too, so either one is a
+// reference for what push() skips.
 void SmoothedBandPowers::push_baseline(const double* samples, std::size_t count) noexcept {
   filter_and_smooth(bank_, samples, count, c_, one_minus_c_, s0_, s1_, s2_);
 }
@@ -69,7 +104,8 @@
 
 // With weights in (0, 1) an infinite or NaN square makes s0, s1 and s2 of its
 // band infinite or NaN in the same step, and nothing brings them back, so the
-// last smoothed powers hold the verdict on every square before them. (Finite
+// last smoothed powers hold the verdict on every square before them. The
+// samples that push() skips are zeros, whose squares are finite. (Finite
 // squares within a few units in the last place of the largest double could
 // also round the sums over; their levels would be infinite anyway.)
 bool SmoothedBandPowers::all_finite() const noexcept {
